Changing a recent list rewrites far more of the settings than the change needs. Clean stores every slot again for each vanished entry it drops, so a directory list full of dead paths causes hundreds of writes. Moving an entry to the front first pulls up all later entries and then pushes them back. Adding, removing, cleaning and sorting should work out the final list first and store only the slots whose text differs. The resulting lists must stay exactly as they are today. Slots that were never stored should no longer appear as empty values.

The list operations treat the settings as their working memory. RemoveEntry moves the later entries up by reading slot j + 1 and writing it to slot j, and it does so for every slot from i to the end, whether or not the text there changes. AddEntry and Clean are built on RemoveEntry, so they inherit that cost and multiply it. Sort does collect its entries in a vector first, but it then writes all slots again, even when the list is already in order.

Clean is the worst case. It tests slot i, calls RemoveEntry(i) when the entry is missing, and then tests the same slot again. Take a list of 20 slots, all filled with directories that have vanished. Each of the 20 removals happens at slot 0 and writes all 20 slots, which makes 400 writes. The outcome is 20 empty texts, so 20 writes are enough.

The cost matters because each write goes through SetValue on the key, and the key stands for a section of an INI file. DeleteValues is documented as removing many values with one write of the file, which suggests that single SetValue calls probably cost a file write each. I have not checked how far the settings layer buffers them, but asking for 400 writes where 20 are enough is wasteful in any case.

AddEntry shows the same problem in everyday use. Suppose 10 slots hold A to J, the maximum is 10 as well, and the user opens E again. The present code finds E at slot 4, and RemoveEntry(4) writes slots 4 to 9, which is six writes. The shift then runs from slot 0 to slot 9 and writes ten more. F to J are pulled up by one and pushed back to where they were. The result is E, A, B, C, D, F, G, H, I, J, so only slots 0 to 4 really change.

My approach is to read all counted slots into a vector, make the whole change there, and store the vector once at the end. ReadSlots builds that vector through Count and GetEntry, both of which are public, so it can be a local function and the class needs no new member. It keeps empty slots as empty strings, because a position in the vector has to be the slot number. The vector lives only for the duration of one call, so the class still holds no copy of the list between calls.

Write then becomes the place that decides whether anything has to be stored. It compares the present text of the slot with the new one and returns when they are equal. The alternative is to keep a second vector with the old texts and compare the two in every operation. That saves a read per slot, but each caller has to carry both vectors. With the comparison in Write, every caller of it benefits, and the storing loops stay plain.

This has one visible side effect. A missing value and an empty text read the same, so an empty text is no longer written to a slot that was never stored. Today, removing the first of three entries in a list of 10 slots writes all ten values, and seven of them may never have existed. With the new Write only the first three are touched. Readers of the list get the same answers either way, and the settings file stays free of empty values that carry no information.

Clean and AddEntry both take out entries and move the rest up, so they share DropEntries. It uses std::erase_if and then restores the vector to its former size, which puts the freed slots at the end as empty texts. An empty slot between two entries survives this, just as it survives the repeated shifting of RemoveEntry. I keep that on purpose, because closing such gaps is the job of Sort. The language level is no obstacle, as a header this code includes already uses a defaulted comparison operator from C++20.

In AddEntry the order of the checks matters. If the front entry already matches, the call must end at once and keep its stored spelling, even when another spelling stands further down. The present loop does this because IndexOf gives the first match, and a first match at slot 0 returns before any removal. If the first match lies further back, later removals can never bring a match to slot 0. One test of the front entry, followed by dropping all matches, is therefore equivalent to the loop.

The shift itself needs care at its upper end. The present bound n is c when c is below maxEntries_, and the loop includes n, so the slot just behind the counted ones takes part. When c reaches maxEntries_ or exceeds it, the last slot involved is maxEntries_ - 1, but at least slot 0. I reproduce this by appending Read(c) in the first case and by limiting the shift to the larger of maxEntries_ and 1. Whether that additional slot is really wanted is a separate question, and changing it here would alter results.

Within that range the first empty slot absorbs the shift, and without one the oldest entry is lost. Both cases reduce to one std::rotate: the slot that gives way moves to the front, everything before it moves back by one, and the front then receives the new text. With A, an empty slot and B, adding C gives C, A, B, exactly as the carry loop does. Entries behind the absorbing slot are not moved.

Sort can work directly on the vector. std::stable_partition brings the filled entries to the front in their existing order, and the same stable sort with LessNoCase runs over that part only. Names that differ just in case therefore keep their order, and fewer than two filled entries still end the call before anything is stored. For a list that is already sorted and has no gaps, Write finds every slot equal and stores nothing.

Clean has a trade-off that I accept. The test for missing files may take a while, and the list is now read once before all tests instead of again for each removal. If another program adds an entry during the tests, storing the cleaned list can overwrite it. The present code only narrows that window, since its shifting also reads and writes without a lock. To keep the risk small, Clean returns without storing when no entry was dropped, so a clean list is never written back.

Tests should first pin down the results: the E example above, a second spelling further down the list, a gap in the middle, a full list that loses its oldest entry, and a stored count both below and above the maximum. Clean needs a list with vanished entries next to each other, and its predicate should be called once for each filled entry. For the storing side, the names of the key's values can be compared before and after removing an entry from a partly filled list. No slot that was absent before should then hold a value.

@@ -77,6 +77,24 @@
     count += "Count";
 }
 
+// The texts of all counted slots, empty ones included, so a position in the result is the number
+// of the slot. The operations on the list change this copy and store it once it is final.
+std::vector<std::string> ReadSlots(const RecentProfile& list) {
+    std::vector<std::string> entries(size_t(list.Count()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        list.GetEntry(int32_t(i), entries[i]);
+    return entries;
+}
+
+// Takes out the entries that the test picks and moves the later ones up. The size stays the same:
+// the freed slots are empty ones at the end. False when the test picked none.
+template <class Test> bool DropEntries(std::vector<std::string>& entries, Test picked) {
+    const size_t count = entries.size();
+    if (std::erase_if(entries, picked) == 0) return false;
+    entries.resize(count);
+    return true;
+}
+
 } // namespace
 
 RecentProfile::RecentProfile() = default;
@@ -116,8 +134,11 @@
     return text;
 }
 
+// Stores only a text that differs from the present one, so callers may hand over whole lists. An
+// empty text for a slot that was never stored leaves it missing.
 void RecentProfile::Write(int32_t i, const std::string& text) {
-    if (key_) key_->SetValue(ProfileKey::NumberedName(format_.c_str(), i), text);
+    if (!key_ || Read(i) == text) return;
+    key_->SetValue(ProfileKey::NumberedName(format_.c_str(), i), text);
 }
 
 bool RecentProfile::GetEntry(int32_t i, std::string& out) const {
@@ -139,27 +160,28 @@
 // C, A, B.
 void RecentProfile::AddEntry(const char* text) {
     if (!key_ || !text || !*text) return;
-    // Searches again after each removal, so that several spellings of the same name all go. An
-    // entry already in front ends the call and keeps its stored spelling.
-    for (int32_t at = IndexOf(text); at != -1; at = IndexOf(text)) {
-        if (at == 0) return;
-        RemoveEntry(at);
-    }
-    const int32_t c = Count();
-    if (c <= 0) return;
-    // With all 10 of 10 slots in use, n is 9: the loop ends at the last slot and the oldest entry
-    // drops out.
-    const int32_t n = c < maxEntries_ ? c : std::max(maxEntries_ - 1, 0);
-    std::string carry = std::string(text).substr(0, size_t(maxLength_));
-    // Each slot takes the text carried from the one before and hands on its own; the old text must
-    // be read before the slot is overwritten. The first empty slot absorbs the shift, and the
-    // slots behind it stay untouched.
-    for (int32_t i = 0; i <= n; ++i) {
-        const std::string old = Read(i);
-        Write(i, carry);
-        if (old.empty()) break;
-        carry = old;
-    }
+    std::vector<std::string> entries = ReadSlots(*this);
+    if (entries.empty()) return;
+    const auto same = [text](const std::string& entry) { return SameNoCase(entry, text); };
+    // An entry already in front ends the call and keeps its stored spelling.
+    if (same(entries.front())) return;
+    // Several spellings of the same name all go.
+    DropEntries(entries, same);
+    // A count below the maximum leaves room for one more: the slot just behind the counted ones
+    // takes part in the shift.
+    const int32_t c = int32_t(entries.size());
+    if (c < maxEntries_) entries.push_back(Read(c));
+    // A stored count above the maximum does not widen the shift; slot 0 always takes part.
+    const size_t room = std::min(entries.size(), size_t(std::max(maxEntries_, 1)));
+    const auto end = entries.begin() + long(room);
+    // The first empty slot absorbs the shift, and the slots behind it stay untouched. Without one
+    // the last slot gives way and the oldest entry drops out.
+    auto gap = std::find_if(entries.begin(), end, [](const std::string& e) { return e.empty(); });
+    if (gap == end) --gap;
+    std::rotate(entries.begin(), gap, gap + 1);
+    entries.front() = std::string(text).substr(0, size_t(maxLength_));
+    for (size_t i = 0; i < entries.size(); ++i)
+        Write(int32_t(i), entries[i]);
 }
 
 // With cut, path names a file and its last part is removed; otherwise it is a directory already.
@@ -184,36 +206,36 @@
 // Moves the later entries up by one and empties the last slot. An index at or beyond the count
 // changes nothing.
 void RecentProfile::RemoveEntry(int32_t i) {
-    const int32_t c = Count();
-    if (i < 0) return;
-    for (int32_t j = i; j < c; ++j)
-        Write(j, j + 1 < c ? Read(j + 1) : std::string());
-}
-
-// The predicate sees only filled entries. The number of slots is read once, which holds because
-// RemoveEntry shifts texts and leaves the count alone.
+    std::vector<std::string> entries = ReadSlots(*this);
+    if (i < 0 || size_t(i) >= entries.size()) return;
+    entries.erase(entries.begin() + i);
+    entries.emplace_back();
+    for (size_t j = size_t(i); j < entries.size(); ++j)
+        Write(int32_t(j), entries[j]);
+}
+
+// The predicate sees only filled entries, each of them once. All tests are done before the first
+// slot is stored, and a list without vanished entries is not written back at all.
 void RecentProfile::Clean(const std::function<bool(const std::string&)>& missing) {
-    const int32_t c = Count();
-    for (int32_t i = 0; i < c;) {
-        const std::string entry = Read(i);
-        if (!entry.empty() && missing(entry))
-            RemoveEntry(i); // the next entry moved into this slot is tested next
-        else
-            ++i;
-    }
+    std::vector<std::string> entries = ReadSlots(*this);
+    const auto vanished = [&](const std::string& e) { return !e.empty() && missing(e); };
+    if (!DropEntries(entries, vanished)) return;
+    for (size_t i = 0; i < entries.size(); ++i)
+        Write(int32_t(i), entries[i]);
 }
 
 // Sorting also closes gaps: the filled entries come first and the remaining slots are emptied.
 // With fewer than two entries nothing is written.
 void RecentProfile::Sort() {
-    const int32_t c = Count();
-    std::vector<std::string> entries;
-    for (int32_t i = 0; i < c; ++i)
-        if (std::string e = Read(i); !e.empty()) entries.push_back(std::move(e));
-    if (entries.size() < 2) return;
-    std::stable_sort(entries.begin(), entries.end(), LessNoCase);
-    for (int32_t i = 0; i < c; ++i)
-        Write(i, size_t(i) < entries.size() ? entries[size_t(i)] : std::string());
+    std::vector<std::string> entries = ReadSlots(*this);
+    // The filled entries keep their order here, which the stable sort relies on for names that
+    // differ only in case.
+    const auto end = std::stable_partition(entries.begin(), entries.end(),
+                                           [](const std::string& e) { return !e.empty(); });
+    if (end - entries.begin() < 2) return;
+    std::stable_sort(entries.begin(), end, LessNoCase);
+    for (size_t i = 0; i < entries.size(); ++i)
+        Write(int32_t(i), entries[i]);
 }
 
 // One entry per line with a line feed behind each, the form that FromText reads.
